The tests of the eigenvector follower leave parts of its behaviour open. The transition-state steps have just one descending mode, so nothing shows that several such modes share a single shift. A followed mode that curves upwards is tried only with a zero gradient, where climbing and descending both give no step. The checks on the mode kept by OVERLP look at its second component alone. Please cover these cases: three coupled variables for both a minimum and a transition state, an upward-curving followed mode with a gradient, and both components of the kept mode. All existing checks must remain.

The transition-state entries of the `cases` table have two modes: the followed one, and one that descends "with its one-mode root", as the comment above the table says. With a single descending mode, the rational-function shift for the descending set and the root of that mode alone are the same number. An implementation that gave every descending mode its own shift would therefore satisfy these entries. That is the largest hole, because the shared shift is what makes the partitioned step more than a collection of one-dimensional steps.

The second gap is in the last table entry, where the followed mode has curvature 2.0 and gradient 0.0. It guards against a 0/0, which is useful, but it says nothing about direction. For this input the upper root is 2.0 and the lower root is 0.0. The expected step along the mode is 0.0 whether the code wants to climb or takes the minimising root by mistake. A gradient on that mode is needed before the sign of the step tells the two apart.

I add an entry with curvatures 2.0 and 3.0 and gradients 1.5 and 0.7. The upper root for the first mode is (2 + sqrt(13)) / 2, about 2.8028, so the step is 1.5 / 0.8028, about 1.8685. The lower root would be about -0.8028, which gives a step of about -0.5352. The present entry passes for either choice, while the new one accepts only the climbing step. The 2.0 and 3.0 eigenvalues stay ascending, which is the order FORMD expects.

The table currently computes one climbing shift by hand in `lp`, for curvature -2.0 and gradient 0.5 only, and then divides by `lp + 2.0`. The new entry needs the same formula with other numbers, and the three-variable test needs it for -2.0 and 0.5 again. I turn it into a small function, `climbingStep`, that takes the curvature and the gradient. For -2.0 and 0.5 it gives the same 0.5 / 2.118, about 0.2361, so the existing expectation is unchanged.

The minimum test with two modes already contains an independent solution of the secular equation: a bisection between -100.0 and a point just below the lowest eigenvalue. It is written for exactly two terms. Copying it with a third term, and again for the two descending modes of a transition state, would leave three nearly equal loops. I move it into `secularRoot`, which sums over as many modes as it is given, and keep the bracket, the 200 halvings and the sign comparison. The two-mode test then calls it and keeps its two checks at 1e-8.

An alternative would be to write the expected steps as literal decimals. They would be shorter, but a reader could not see which equation they come from, and changing an input would mean recomputing them elsewhere. Another option is to check only that the returned step satisfies the secular equation. That is weaker, because the equation has a root between each pair of eigenvalues as well, and only the one below the lowest eigenvalue is wanted. Bisecting below that eigenvalue selects the right root by construction.

For three variables I use the eigenvectors (2, 1, 2) / 3, (-2, 2, 1) / 3 and (1, 2, -2) / 3. They are orthonormal, none of their components is zero, and the matrix is not symmetric. Each mode therefore contributes to each variable, and reading the matrix by rows instead of columns gives a different answer. The matrix needs only small integers and a division by 3, so the expected Cartesian step can be written directly from the same constants rather than read back from `OPTHESS.EFVECS`.

The test runs the same gradient, 0.5, 0.7 and -0.9, twice. As a minimum, the curvatures are 1.5, 3.0 and 5.0 and all three modes enter one equation. As a transition state, the first curvature is -2.0; that mode climbs, and only the other two enter the equation for the descending shift. Setting `OPTHESS.EFMODE` to 0 in the test leaves no mode named, so mode 1 is followed, and it keeps a value left by another test from deciding the outcome.

The transition-state numbers show that the test separates the two interpretations. The shared shift is about -0.3012, which gives mode steps of about -0.2120 and 0.1698 for the descending pair. Separate one-mode roots would give about -0.2219 and 0.1745. After the rotation the first variable moves by about 0.3553 with the shared shift and about 0.3635 with separate ones. The difference is far above the 1e-8 tolerance, which I take over from the two-mode test.

The curvatures and gradients are deliberately moderate. The error in a step is the error in the shift multiplied by the gradient over the squared distance to the eigenvalue, and for the three-variable inputs that factor stays well below one. FORMD probably stops its search for the descending shift at a small but finite tolerance, so a case with the shift almost touching an eigenvalue would mostly test that tolerance. The upward-curving table entry amplifies errors more, but a climbing shift comes from a quadratic with a closed-form root, and the guard against 0/0 suggests that the code uses that form.

In the OVERLP test the mode kept in `OPTHESS.EFMODV` is examined only at its second component, first 1.0 and then -1.0. A wrong first component would go unnoticed, although the kept vector is what the next overlap is taken against. The first step follows column 2 of the identity, so its first component must be 0.0. After the swap the followed column is (0.0, -1.0), so the first component must be 0.0 again. These are copies of stored values, so an exact comparison is right, as it already is for the second component.

The program itself needs no change, and I do not add cases for a failed shift search or for `ORIDE`, because their expected results would depend on details of the search rather than on the equations. Each new expectation follows either from the rational-function equations or from the vectors the test has just set. What the tests should pin down is that descending modes share one shift, that a followed mode climbs whatever its curvature, and that the whole followed vector is kept.

@@ -19,6 +19,29 @@
     for (int j = 1; j <= n; ++j) OPTHESS.EFVECS(i, j) = i == j ? 1.0 : 0.0;
 }
 
+// The step along a followed mode of curvature b and gradient f: the maximising shift is the
+// upper root of lambda = f^2 / (lambda - b).
+double climbingStep(double b, double f) {
+  const double l = 0.5 * (b + std::sqrt(b * b + 4 * f * f));
+  return f / (l - b);
+}
+
+// The root of lambda = sum F^2 / (lambda - b) below the lowest of the ascending eigenvalues b,
+// by plain bisection: independent of the search in FORMD.
+double secularRoot(const std::vector<double>& b, const std::vector<double>& F) {
+  auto h = [&](double l) {
+    double s = -l;
+    for (std::size_t i = 0; i < b.size(); ++i) s += F[i] * F[i] / (l - b[i]);
+    return s;
+  };
+  double lo = -100.0, hi = b[0] - 1e-12;
+  for (int k = 0; k < 200; ++k) {
+    const double m = 0.5 * (lo + hi);
+    (h(m) > 0) == (h(lo) > 0) ? lo = m : hi = m;
+  }
+  return 0.5 * (lo + hi);
+}
+
 TEST(FORMD, GivesTheRationalFunctionAndPartitionedStepsOfHandComputations) {
   newDriverJob(" EF NOLOG", 2);
   OPEN(6, "FOR006");
@@ -36,14 +59,15 @@
   // Minimum, one gradient component: the other mode carries nothing and lambda is the one-mode
   // root. Transition state with mode 1 followed: mode 1 climbs with the maximising shift, mode 2
   // descends with its one-mode root.
-  const double lp = 0.5 * (-2.0 + std::sqrt(4.0 + 4 * 0.25));
   const Case cases[] = {
       {0, {3.0, 5.0}, {0.8, 0.0}, {rfo(3.0, 0.8), 0.0}},
       {0, {3.0, 5.0}, {0.0, 0.0}, {0.0, 0.0}},
-      {1, {-2.0, 3.0}, {0.5, 0.7}, {0.5 / (lp + 2.0), rfo(3.0, 0.7)}},
+      {1, {-2.0, 3.0}, {0.5, 0.7}, {climbingStep(-2.0, 0.5), rfo(3.0, 0.7)}},
       {1, {-2.0, 3.0}, {0.0, 0.7}, {0.0, rfo(3.0, 0.7)}},
       // the followed mode curves upwards and has no gradient: no step along it (no 0/0)
       {1, {2.0, 3.0}, {0.0, 0.7}, {0.0, rfo(3.0, 0.7)}},
+      // the same mode with a gradient: it climbs all the same
+      {1, {2.0, 3.0}, {1.5, 0.7}, {climbingStep(2.0, 1.5), rfo(3.0, 0.7)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ts);
@@ -69,21 +93,41 @@
   OPTHESS.EFVECS(1, 2) = -sn;
   OPTHESS.EFVECS(2, 2) = cs;
   OPTHESS.EFTSFL = 0;
-  const double b[2] = {1.5, 4.0}, F[2] = {2.0, -3.0};
+  const std::vector<double> b = {1.5, 4.0}, F = {2.0, -3.0};
   int ierr = 0;
-  FORMD(b, F, 2, ierr, false);
+  FORMD(b.data(), F.data(), 2, ierr, false);
   ASSERT_EQ(ierr, 0);
-  // Independent root of lambda = sum F^2 / (lambda - b) below b_1 by plain bisection.
-  auto h = [&](double l) { return F[0] * F[0] / (l - b[0]) + F[1] * F[1] / (l - b[1]) - l; };
-  double lo = -100.0, hi = b[0] - 1e-12;
-  for (int k = 0; k < 200; ++k) {
-    const double m = 0.5 * (lo + hi);
-    (h(m) > 0) == (h(lo) > 0) ? lo = m : hi = m;
-  }
-  const double l = 0.5 * (lo + hi);
+  const double l = secularRoot(b, F);
   const double t1 = F[0] / (l - b[0]), t2 = F[1] / (l - b[1]);
   EXPECT_NEAR(OPTHESS.EFSTEP(1), t1 * cs - t2 * sn, 1e-8);
   EXPECT_NEAR(OPTHESS.EFSTEP(2), t1 * sn + t2 * cs, 1e-8);
+  CLOSE(6);
+}
+
+TEST(FORMD, GivesTheDescendingModesOfThreeVariablesOneSharedShift) {
+  newDriverJob(" TS NOLOG", 3);
+  OPEN(6, "FOR006");
+  // Three times the orthonormal eigenvectors, in columns: every mode moves every variable.
+  const double v[3][3] = {{2, -2, 1}, {1, 2, 2}, {2, 1, -2}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) OPTHESS.EFVECS(i, j) = v[i - 1][j - 1] / 3.0;
+  OPTHESS.EFMODE = 0;
+  for (const int ts : {0, 1}) {
+    SCOPED_TRACE(ts);
+    OPTHESS.EFTSFL = ts;
+    const std::vector<double> b = {ts ? -2.0 : 1.5, 3.0, 5.0}, F = {0.5, 0.7, -0.9};
+    int ierr = 0;
+    FORMD(b.data(), F.data(), 3, ierr, false);
+    ASSERT_EQ(ierr, 0);
+    // Minimum: all three modes descend. Transition state: mode 1 climbs, modes 2 and 3 descend.
+    const double l = ts ? secularRoot({b[1], b[2]}, {F[1], F[2]}) : secularRoot(b, F);
+    const double t1 = ts ? climbingStep(b[0], F[0]) : F[0] / (l - b[0]);
+    const double t2 = F[1] / (l - b[1]), t3 = F[2] / (l - b[2]);
+    for (int i = 1; i <= 3; ++i) {
+      const double* row = v[i - 1];
+      EXPECT_NEAR(OPTHESS.EFSTEP(i), (row[0] * t1 + row[1] * t2 + row[2] * t3) / 3.0, 1e-8);
+    }
+  }
   CLOSE(6);
 }
 
@@ -98,6 +142,7 @@
   OPTHESS.EFMODE = 2;
   OVERLP(mode, 2);
   EXPECT_EQ(mode, 2);
+  EXPECT_EQ(OPTHESS.EFMODV(1), 0.0);
   EXPECT_EQ(OPTHESS.EFMODV(2), 1.0);
   // Next step: the modes have swapped places, the followed one is now column 1 (reversed).
   OPTHESS.EFCYCL = 2;
@@ -107,6 +152,7 @@
   OPTHESS.EFVECS(2, 2) = 0.0;
   OVERLP(mode, 2);
   EXPECT_EQ(mode, 1);
+  EXPECT_EQ(OPTHESS.EFMODV(1), 0.0);
   EXPECT_EQ(OPTHESS.EFMODV(2), -1.0);
   const auto l = testing::listingLines();
   EXPECT_EQ(countLines(l, "ERROR!! MODE IS LARGER THAN NVAR"), 1);
